When every mixer channel is busy, a looping sound that is asked for gets dropped just like a short effect. A lost effect hardly matters, but a loop is started only once, so music that begins during heavy fire can stay silent long after the noise ends. A loop should still start then, at the cost of the oldest one-shot sound. One-shots should still be dropped when no channel is free.

The player starts each sound with `Mix_PlayChannel(-1, c, e.loop ? -1 : 0)`, where the first -1 asks for any free channel. When there is none the call returns -1, and `play` returns without playing anything. One-shots and loops get the same treatment, although the loss is very different. The client plays surface impacts as one-shots at 0.45, and nobody misses one of them among many. A loop is another matter: `syncLoops` runs once a frame to keep running loops in line with the scenes, and it probably never starts one. A dropped loop therefore stays silent until its source is played again.

I want a loop to take over a channel when none is free, and the channel must not belong to another loop. SDL_mixer can already find the right one: `Mix_GroupOldest` returns the channel in a group that has been playing longest. So `startChannel` tags a channel with `kShotGroup` when it starts a one-shot, and with `kNoGroup`, which is -1, when it starts a loop. Calling `Mix_GroupOldest(-1)` without tags would be shorter, but it considers all channels and could pick the music. Setting channels aside with `Mix_ReserveChannels` would take them from effects even when no loop needs them, and I would have to guess how many. Retrying the loop in `syncLoops` would delay it for as long as the noise lasts.

Suppose one-shots occupy all the channels, the oldest of them on channel 5, and the event is `music_menu` at 0.8 with `loop` true. Today `Mix_PlayChannel` returns -1 and the music is lost. With `startChannel`, the first attempt also returns -1, `Mix_GroupOldest(kShotGroup)` gives 5, and the music starts on channel 5, which leaves the one-shot group. `play` then sets that channel's volume as usual. For `impact_wood` at 0.45 with `loop` false, the result is -1 before and after, so the impact is still dropped.

If loops hold every channel, the group has no playing member, `Mix_GroupOldest` returns -1, and the new loop is dropped as it is now. The explicit check matters here, because passing that -1 on would only repeat the search for a free channel. The tag has to be set at every start, since channel numbers are reused and a stale tag would let one loop cut off another. The bookkeeping that follows in `play` works from the returned channel number, so it should need no change for a channel that was taken over, as the old sound there was a one-shot.

A test needs an open device, for which SDL's dummy audio driver should do. It should fill the channels with long one-shots, play a loop, and check that exactly one channel now holds a different chunk. A further one-shot should then change no channel, and a second, different loop should leave the first one playing. Start times are kept in milliseconds, so the test should not pin down which of several one-shots started at the same moment gives way.

@@ -48,6 +48,26 @@
 namespace {
 // Scales 0..1 to SDL_mixer's whole steps: 0.5 becomes 64 of 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// SDL_mixer group tags: channels playing a one-shot are in kShotGroup, looping ones in no group.
+constexpr int kShotGroup = 1;
+constexpr int kNoGroup = -1;
+
+// Starts the chunk and returns its channel, or -1 when it gets none. With every channel busy a
+// one-shot is dropped, but a loop takes the channel of the oldest one-shot: syncLoops starts no
+// loops, so a dropped one would stay silent.
+int startChannel(Mix_Chunk* c, bool loop) {
+    const int repeats = loop ? -1 : 0;  // -1 repeats without end
+    int channel = Mix_PlayChannel(-1, c, repeats);  // -1 takes any free channel
+    if (channel < 0 && loop) {
+        // Below 0 when no one-shot is playing: a loop never cuts off another one here.
+        int oldest = Mix_GroupOldest(kShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, c, repeats);
+    }
+    // Tagged at every start, because a reused channel keeps the tag of its last sound.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kNoGroup : kShotGroup);
+    return channel;
+}
 }  // namespace
 
 std::string shotClipFor(const std::string& clip, int gun) {
@@ -134,9 +154,8 @@
             }
         }
     }
-    // The first -1 takes any free channel, the other repeats without end.
-    int channel = Mix_PlayChannel(-1, c, e.loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: drop this one
+    int channel = startChannel(c, e.loop);
+    if (channel < 0) return;  // no channel free or to be taken over: drop this one
     Mix_Volume(channel, mixVolume(volume));
     // Channel numbers are reused, so an entry left by an earlier loop is replaced or removed;
     // otherwise syncLoops would act on the wrong sound.
